The print benchmarks spell out the same setup several times. The range of days and periods stands in each function that builds a print and once more where the rectangle baseline is counted, and the options of the teacher week plans stand in two functions. Someone who changes one copy and misses another gets a print compared with a baseline for a different range, or two plan cases that no longer print alike, and nothing points it out. State the range and the week plan options once each. The prints, the benchmark names and the baseline counts must stay as they are.

The setup of the measured prints is written out by hand in several places. The functions `lehrerplaene`, `achtPlaene` and `lehreruebersicht` each fetch the school from `GrosseSchule::instanz()`, and each passes the range `{1, schule.maximaleTage(), 1, 10}` to `erstelle`. The baseline branch of the measuring function builds the same `Planbereich` a fourth time to count what the print draws. The `Wochenplanoptionen` with their six switches appear identically in `lehrerplaene` and `achtPlaene`.

This matters more in a benchmark than in ordinary code, because the figures are only useful in pairs. A baseline is meant to draw as many rectangles and texts as the print beside it, so its count has to use the range the print was built with. At present the two agree only because four literals happen to match. The compiler cannot notice when they stop matching, and the result would still look like a plausible number of milliseconds.

A concrete case shows the risk. Suppose `maximaleTage()` gives 5. Then each copy gives days 1 to 5 and periods 1 to 10, so `tage()` is 5 and `stunden()` is 10 everywhere. If somebody lowers the last period to 8 in `lehrerplaene` alone, the print is built for 8 periods while `zaehle` still receives a range whose `stunden()` is 10, so the baseline no longer stands for the same print. With a single function `bereich()` supplying both, the same change gives 8 on both sides.

I therefore introduce `bereich()`, which returns the `Planbereich`, and use it in the week plans, in the overview and in the call of `zaehle`. It takes no argument, because every print in these functions comes from the one large school. That school gets its own small accessor, `grosseSchule()`, so that the dereferenced singleton call is no longer repeated, and `lehrer()` uses the accessor as well instead of taking a school as parameter.

For the week plans, a shared options object would be enough to remove the repeated switches, but the call of `Wochenplandruck::erstelle` would remain duplicated with its kind 1 and its range. The two functions differ only in which teachers they print and in the `Druckgrundlage` they hand over. So I make those two things the parameters of one function, `wochenplaene`, and leave the options and the range inside it. `lehrerplaene` passes all teachers and the plain `grundlage`. `achtPlaene` passes its eight teachers and the `Druckgrundlage` it may have altered.

I considered having the baseline read the range back from the print. `Rasterdruck` offers it through `aufbau().bereich`, but `Wochenplandruck` keeps its range private and has no accessor for it. That way would need a change to the printing header merely for a benchmark, and the two kinds of print would be handled differently. A shared function in the benchmark itself covers both kinds and leaves the printing code alone.

The overview keeps its own options. `Uebersichtsoptionen` is a different type with different switches, and it is filled in only one function, so there is nothing to share. Only its range and its access to the school change. I also leave the `baseline` flag and the timing calls as they are. The new `bereich()` call stands between `PauseTiming` and `ResumeTiming`, exactly where the range is built today, so the counting stays outside the measured time.

The inputs of each print stay the same. For `achtPlaene(true)` the list is still cut to eight teachers, and every entry of `zeitTexte` is still replaced by 500000 letters before the print is built. The print still gets kind 1, the same six switches and the same range. For `achtPlaene(false)` the labels stay those of the school, so the difference between the two cases remains the length of the labels and nothing else.

Since this code runs inside the measured loop, I check what it adds there. A week plan now asks for the school up to three times while it is built instead of once. The school is opened on first use, so the later calls probably only return a pointer, which does not show in a figure given in milliseconds. The vector of teachers is moved into `erstelle`, and `achtPlaene` thereby saves a copy of eight pointers. Neither effect should be large enough to disturb a comparison with earlier figures.

No separate test is needed for this, because the benchmark only measures and no result is meant to change. What I would check is that it builds, that all cases still run under their present names, and that the `Seiten` counter of each PDF case is the same before and after. The counter comes from `d->seiten()`, so a wrong teacher list or range would probably show up there first. It is no complete proof, so the arguments given to the two `erstelle` calls are worth comparing by eye as well.

@@ -31,45 +31,59 @@
 
 namespace {
 
-std::vector<Planelement*> lehrer(const Schule& schule)
+// The school whose plans every case prints.
+const Schule& grosseSchule()
+{
+    return *GrosseSchule::instanz().schule();
+}
+
+// The days and periods the prints show and their baselines count: every day the school has,
+// ten periods each.
+Planbereich bereich()
+{
+    return {1, grosseSchule().maximaleTage(), 1, 10};
+}
+
+std::vector<Planelement*> lehrer()
 {
     std::vector<Planelement*> l;
-    for (Lehrer* x : nachNr(schule.lehrer()))
+    for (Lehrer* x : nachNr(grosseSchule().lehrer()))
         l.push_back(x);
     return l;
 }
 
 // Class, subject and room, stacked, in course colours: a planner's usual teacher plans.
-std::unique_ptr<Wochenplandruck> lehrerplaene()
-{
-    const Schule& schule = *GrosseSchule::instanz().schule();
+std::unique_ptr<Wochenplandruck> wochenplaene(std::vector<Planelement*> elemente, Druckgrundlage g)
+{
     Wochenplanoptionen o;
     o.mitPartner = o.mitFa = o.mitZweitem = o.allePlaene = o.mitFarbe = o.mitSeite = true;
-    return Wochenplandruck::erstelle(1, lehrer(schule), {1, schule.maximaleTage(), 1, 10}, o, grundlage(schule));
+    return Wochenplandruck::erstelle(1, std::move(elemente), bereich(), o, std::move(g));
+}
+
+// Those plans for every teacher.
+std::unique_ptr<Wochenplandruck> lehrerplaene()
+{
+    return wochenplaene(lehrer(), grundlage(grosseSchule()));
 }
 
 // Eight of those plans; with every period label as long as a document may keep it, or as it is.
 std::unique_ptr<Wochenplandruck> achtPlaene(bool riesig)
 {
-    const Schule& schule = *GrosseSchule::instanz().schule();
-    std::vector<Planelement*> acht = lehrer(schule);
+    std::vector<Planelement*> acht = lehrer();
     acht.resize(8);
-    Druckgrundlage g = grundlage(schule);
+    Druckgrundlage g = grundlage(grosseSchule());
     if (riesig)
         for (QString& zeit : g.zeitTexte)
             zeit = QString(500000, QLatin1Char('Z'));
-    Wochenplanoptionen o;
-    o.mitPartner = o.mitFa = o.mitZweitem = o.allePlaene = o.mitFarbe = o.mitSeite = true;
-    return Wochenplandruck::erstelle(1, acht, {1, schule.maximaleTage(), 1, 10}, o, std::move(g));
+    return wochenplaene(std::move(acht), std::move(g));
 }
 
 std::unique_ptr<Rasterdruck> lehreruebersicht()
 {
-    const Schule& schule = *GrosseSchule::instanz().schule();
     Uebersichtsoptionen o;
     o.mitKl = o.mitFa = o.mitRa = true;
     o.mitFarbe = true;
-    return Uebersichtsdruck::erstelle(1, lehrer(schule), {1, schule.maximaleTage(), 1, 10}, o, grundlage(schule));
+    return Uebersichtsdruck::erstelle(1, lehrer(), bereich(), o, grundlage(grosseSchule()));
 }
 
 // What a print draws: its outlined boxes and its texts.
@@ -145,7 +159,7 @@
             auto d = machen();
             d->plane(QRectF(QPointF(), pdf.pageLayout().paintRectPoints().size()));
             seiten = d->seiten();
-            const Zaehlung zahl = zaehle(*d, Planbereich{1, GrosseSchule::instanz().schule()->maximaleTage(), 1, 10});
+            const Zaehlung zahl = zaehle(*d, bereich());
             state.ResumeTiming();
             rechtecke(pdf, seiten, zahl);
         } else {
